When the thread-comparison test fails, its output is hard to act on. A mismatch prints two whole reports, does not say which of the three option sets was running, and does not show the error of a run that failed on several threads. A failure should name the option set, show where the two texts first differ, and give that run's error. The check on how shifts are spread over the samples should say what its failure means. The helper that replaces sample lines should fail when a requested line is not in the example, because today that goes unnoticed.

The first test runs the same input with one thread and then with two and three, and compares the results with `EXPECT_EQ` on `many.Report` and `many.Messages`. The check itself is right, but what it says on failure is weak. GoogleTest prints both strings in full, so one wrong cell in a wide CSV report is buried in two copies of the whole report. The only hint the test adds is the thread count.

The loop runs over three unnamed `PostProcessorOptions` values: the defaults, `propagated` and `thinned`. A message ending in "2 threads" fits any of the three. Someone reading a failure from a build machine cannot tell whether propagation, the 10% burn-in with thinning to 300, or the plain path went wrong. That is the first thing they need to know, since these options probably exercise different code.

There is also a silent spot in that loop. `one.Error` is asserted to be empty, but `many.Error` is not looked at. If the run with several threads fails, `Run` probably leaves the message in `Outcome::Error` and an empty report behind. The test still fails, because `one.Report` is known to be non-empty, but the output shows an empty string against a full report and omits the error that explains it. Checking `many.Error` against `one.Error` before the two texts puts the cause first. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining thread counts and option sets still run.

For the texts I write a predicate-formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a difference it uses `std::mismatch` to find the first differing byte, then reports the line, the byte within that line, and what each text holds from the start of the enclosing cell to the end of the line. I could keep `EXPECT_EQ` and stream the position after it, but the two full reports would still come first and the useful line would sit below them.

Quoting from the start of the line would be simpler, but `Quoted` cuts long text short, and a report row can be long enough for the difference to fall past the cut. Starting after the last comma or line break keeps the differing cell at the front. A comma inside a quoted CSV field only moves that starting point closer to the difference, which does no harm in a message. The byte position covers a cell that is itself too long to be quoted whole.

Take `one.Report` as "ID,Beta\n0,0.5\n" and `many.Report` as "ID,Beta\n0,0.25\n". The present lines print both strings entire, and with real reports that means every row twice. With the new lines the failure says that `many.Report` parts from `one.Report` at line 2, byte 5, and then quotes 0.25 for the first and 0.5 for the second, each with its line break as an escape. The surrounding trace names the option set, and the streamed text still gives the thread count.

The ends of the texts need some care. If one text stops where the other goes on, the four-iterator form of `std::mismatch` stays within both ranges. When nothing is left from the cell's start, `RestOfLine` says "the end of the text" instead of quoting an empty string, so an empty `many.Report` reads clearly at line 1, byte 1. The line break is part of the quoted text because otherwise two texts that differ only in a final newline would show identical quotes. On the first line `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the start wanted there.

`RatesWith` has a gap of its own. It replaces a line when its number is found in `samples`, but a key past the end of the example matches nothing and the file is written without that replacement. With keys 600 and 900 and an example that held only 700 samples, the present lines would plant the error at 600 and drop the one at 900 without a word. The test could then pass although there was no second error to be ordered after the first. I count the lines planted and expect the count to equal `samples.size()`. In that example the count is 1 against 2, and the message gives the 822 lines read.

The `std::any_of` check is a precondition: some node's `ScalarList` must have positions in both the first and the last third of `kSamples`. When it fails, GoogleTest prints the lambda's source and "false", which does not explain why it matters. A streamed sentence says that no node's list spans the parts, so the comparisons below would not cover joining such a list. That tells a maintainer to look at the example data before the threading code.

For names I use a vector of pairs and `SCOPED_TRACE` inside the loop, so the name also reaches the two `ASSERT` lines on the single-threaded run without being streamed into each of them. This needs `<utility>` and `<vector>`, and I include `<string>` and `<string_view>` directly because the new helpers use them. The existing conditions all stay. The new expectation on `many.Error` holds wherever the comparison of `Messages` holds today, provided that a failed run loses its summary line, as it probably does. What the tests should pin down is therefore unchanged apart from that expectation and the count of planted lines.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/PostProcessorRun.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +30,31 @@
   std::string Messages;  // the summary, then what went to standard error
   std::string Error;
 };
+
+// What `text` holds from `at` to the end of that line, its line break included, for a message.
+std::string RestOfLine(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const std::size_t lineBreak = text.find('\n', at);
+  const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+  return Quoted(std::string_view(text).substr(at, end - at));
+}
+
+// Whether two texts are the same bytes; where they are not, the message gives the first place they
+// differ and what each holds from the start of that cell, as whole reports are too long to read.
+::testing::AssertionResult SameText(const char* manyName, const char* oneName, const std::string& many,
+                                    const std::string& one) {
+  if (many == one) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(many.begin(), many.end(), one.begin(), one.end()).first;
+  const std::string shared(many.begin(), parting);
+  // On the first line nothing is found, and npos + 1 is 0.
+  const std::size_t lineStart = shared.rfind('\n') + 1;
+  const std::size_t cellStart = shared.find_last_of(",\n") + 1;
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const std::size_t byte = shared.size() - lineStart + 1;
+  return ::testing::AssertionFailure() << manyName << " parts from " << oneName << " at line " << line << ", byte "
+                                       << byte << ":\n  " << manyName << ": " << RestOfLine(many, cellStart)
+                                       << "\n  " << oneName << ": " << RestOfLine(one, cellStart) << "\n";
+}
 
 class ThreadsTest : public ::testing::Test {
  protected:
@@ -55,10 +84,14 @@
     std::istringstream in(test::ReadText(kExamples / "run1.txt"));
     std::string text;
     std::size_t number = 0;
+    std::size_t planted = 0;
     for (std::string line; std::getline(in, line);) {
       const auto replaced = samples.find(++number - kHeadLines);
-      text += (number > kHeadLines && replaced != samples.end() ? replaced->second : line) + "\n";
+      const bool plant = number > kHeadLines && replaced != samples.end();
+      if (plant) ++planted;
+      text += (plant ? replaced->second : line) + "\n";
     }
+    EXPECT_EQ(planted, samples.size()) << "a sample line to replace is not among the example's " << number << " lines";
     return dir_.Write("rates.txt", text);
   }
 
@@ -74,20 +107,29 @@
   EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [](const Node& node) {
     const auto& positions = node.ScalarList.Positions();
     return !positions.empty() && positions.front() < kSamples / 3 && positions.back() >= 2 * kSamples / 3;
-  }));
+  })) << "no node's ScalarList has samples in both the first and the last third of " << kSamples
+      << ", so the comparisons below do not cover joining such a list from every part";
   PostProcessorOptions propagated;
   propagated.PropNodeScalar = true;
   PostProcessorOptions thinned;
   thinned.Burn.Percent = Percentage{10, 0};
   thinned.Thin.Count = 300;
-  for (const PostProcessorOptions& options : {PostProcessorOptions{}, propagated, thinned}) {
+  const std::vector<std::pair<std::string, PostProcessorOptions>> optionSets = {
+      {"default options", PostProcessorOptions{}},
+      {"node scalars propagated", propagated},
+      {"burn-in and thinning", thinned},
+  };
+  for (const auto& [name, options] : optionSets) {
+    SCOPED_TRACE(name);
     const Outcome one = Run(1, rates, options);
     ASSERT_EQ(one.Error, "");
     ASSERT_FALSE(one.Report.empty());
     for (unsigned threads : {2u, 3u}) {
       const Outcome many = Run(threads, rates, options);
-      EXPECT_EQ(many.Report, one.Report) << threads << " threads";
-      EXPECT_EQ(many.Messages, one.Messages) << threads << " threads";
+      // First, as a run that failed has no report: its error says why the texts differ.
+      EXPECT_EQ(many.Error, one.Error) << threads << " threads";
+      EXPECT_PRED_FORMAT2(SameText, many.Report, one.Report) << threads << " threads";
+      EXPECT_PRED_FORMAT2(SameText, many.Messages, one.Messages) << threads << " threads";
     }
   }
 }
